In the sheet plot's `paint`, the x ticks and the y ticks are drawn by two separate loops that repeat the same steps: grid line, tick mark, label and the tolerance for the last tick. The curve's blue and the design point's red are also each written out twice. A change to how ticks look, or to one of these colours, must therefore be made in two places that can drift apart. State the tick drawing and both colours once. The SVG and the raster images must come out exactly as they do today.

The grid section of `paint` has one loop for x and one for y, and both do the same work. Each steps from the minimum of its range, draws the grid line in `gridPen`, switches to `axisPen`, draws a short mark outside the area and then writes the number with `tickText`. They differ in direction, in where the label box sits, in its alignment and in the most steps allowed, which is 8 for x and 6 for y. Those differences are data, while the sequence of painter calls is shared.

The repetition has a practical cost. The comment on starting at the minimum and on the `1e-6` tolerance stands above the x loop and speaks of `xMin` and `xMax`, although the y loop depends on the same rule. Someone who adjusts the tolerance or the pen order there can easily miss the second loop, and the two axes would then behave differently in the same picture.

The colours have the same weakness on a smaller scale. The pen for the curve and the brush for the table points both spell out `0x1f, 0x4e, 0x9c`, and the design point's pen and brush both spell out `0xc0, 0x10, 0x10`. In each case the two are meant to match, but nothing in the code says so. A local `curveColor` and a local `designColor`, each declared just before its first use, make that intent explicit without widening their scope beyond `paint`.

For the ticks I separate two concerns. Walking the range needs only numbers, so it becomes `forEachTick` in the anonymous namespace, next to `tickText`. It takes the range, the most steps and a callable. Drawing one tick needs the painter and the two pens, so it becomes a lambda, `drawTick`, inside `paint`, where it can capture them. Each axis then states only its own range, most steps, end points, outward offset, label box and alignment.

I considered letting the walk return a `std::vector<double>` of tick values. It would read well, but it collects every value before anything is drawn. For a range whose minimum equals its maximum, the step is probably zero, and the present loop would then not end. A list would turn that into growing memory, which is a different failure. Calling a function for each value keeps the loop condition and the repeated addition just as they are, and needs no container. I also decided against one function with an axis flag, because every drawing call in it would need a branch on the direction.

The label box is now given relative to the tick's point on the axis, and `translated` moves it there. At unit 1, take an x tick whose axis point is (100, 288). The present code builds the box from `bottom.x() - 30 * unit` and `bottom.y() + 6 * unit`, so it starts at (70, 294) and is 60 wide and 14 high. The new code starts with a box at (-30, 6) of the same size and translates it by (100, 288), which again gives (70, 294). The tick mark runs from (100, 288) to (100, 292) in both versions.

The y axis needs more care, because its mark is drawn today by subtracting `QPointF(4 * unit, 0)`, while the shared code adds an offset. I therefore pass `QPointF(-4 * unit, 0)`. For an axis point of (64, 100) at unit 1, the mark ends at (60, 100) either way. The label box starts at (4, 93) and is 54 wide and 14 high, as before. Adding a negated number gives the same floating-point result as subtracting it, so scaled pictures do not shift by a rounding error either.

The tick values also stay the same. With a range from 0 to 1 and a step of 0.2, both versions accept values up to 1.0000002, so small rounding errors from the repeated additions do not lose the tick at 1. I keep the additions rather than computing `from + i * step`, since that could change the last bits of a coordinate and so the output. The comment about the tolerance moves to the shared loop and now speaks of either end of a range in general.

The order of painter calls matters as well, because the SVG is written from them. `drawTick` keeps the present order: grid pen, grid line, axis pen, mark, text. All x ticks still come before all y ticks, and `axisPen` is set again for the axes afterwards. The HTML sheet embeds the result of `svg()`, while the file and ODT output use `image(kPlotScale)`. None of these callers has to change, since the public interface stays as it is.

A test should pin down that the output is unchanged. It could compare `svg()` and `image` at scales 1 and 3 with reference output taken beforehand on the same machine, because fonts differ between systems. One plot should have `tablePoints` set, so that the dots are compared with the curve's colour. Another should have a fractional range such as 0 to 1, so that the last tick on each axis is covered.

@@ -30,6 +30,17 @@
         }
     }
     return 10 * power;
+}
+
+// Calls `draw` with the value of each tick from `from` to `to`, in at most `most` steps.
+template <typename Draw>
+void forEachTick(double from, double to, int most, const Draw& draw) {
+    const double step = tickStep(to - from, most);
+    // Ticks start at `from` itself, not at a rounded multiple of the step; the small tolerance
+    // keeps the last tick at `to` despite the rounding of repeated additions.
+    for (double value = from; value <= to + step * 1e-6; value += step) {
+        draw(value);
+    }
 }
 
 QString tickText(double value) {
@@ -62,29 +73,26 @@
     // Grid and ticks.
     const QPen gridPen(QColor(0xd8, 0xd8, 0xd8), 0.8 * unit);
     const QPen axisPen(Qt::black, 1.2 * unit);
-    const double xStep = tickStep(p.xMax - p.xMin, 8);
-    const double yStep = tickStep(p.yMax - p.yMin, 6);
-    // Ticks start at xMin itself, not at a rounded multiple of the step; the small tolerance keeps
-    // the last tick at xMax despite the rounding of repeated additions.
-    for (double x = p.xMin; x <= p.xMax + xStep * 1e-6; x += xStep) {
-        const QPointF bottom = at({x, p.yMin});
+    // One tick: the grid line from `onAxis` to `across`, the mark from the axis by `outwards`, and
+    // the value in `labelBox`, which is given relative to `onAxis`.
+    const auto drawTick = [&](double value, const QPointF& onAxis, const QPointF& across,
+                              const QPointF& outwards, const QRectF& labelBox, int align) {
         painter.setPen(gridPen);
-        painter.drawLine(bottom, at({x, p.yMax}));
+        painter.drawLine(onAxis, across);
         painter.setPen(axisPen);
-        painter.drawLine(bottom, bottom + QPointF(0, 4 * unit));
-        painter.drawText(
-            QRectF(bottom.x() - 30 * unit, bottom.y() + 6 * unit, 60 * unit, 14 * unit),
-            Qt::AlignHCenter | Qt::AlignTop, tickText(x));
-    }
-    for (double y = p.yMin; y <= p.yMax + yStep * 1e-6; y += yStep) {
-        const QPointF left = at({p.xMin, y});
-        painter.setPen(gridPen);
-        painter.drawLine(left, at({p.xMax, y}));
-        painter.setPen(axisPen);
-        painter.drawLine(left, left - QPointF(4 * unit, 0));
-        painter.drawText(QRectF(left.x() - 60 * unit, left.y() - 7 * unit, 54 * unit, 14 * unit),
-                         Qt::AlignRight | Qt::AlignVCenter, tickText(y));
-    }
+        painter.drawLine(onAxis, onAxis + outwards);
+        painter.drawText(labelBox.translated(onAxis), align, tickText(value));
+    };
+    forEachTick(p.xMin, p.xMax, 8, [&](double x) {
+        drawTick(x, at({x, p.yMin}), at({x, p.yMax}), QPointF(0, 4 * unit),
+                 QRectF(-30 * unit, 6 * unit, 60 * unit, 14 * unit),
+                 Qt::AlignHCenter | Qt::AlignTop);
+    });
+    forEachTick(p.yMin, p.yMax, 6, [&](double y) {
+        drawTick(y, at({p.xMin, y}), at({p.xMax, y}), QPointF(-4 * unit, 0),
+                 QRectF(-60 * unit, -7 * unit, 54 * unit, 14 * unit),
+                 Qt::AlignRight | Qt::AlignVCenter);
+    });
     painter.setPen(axisPen);
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -114,12 +122,13 @@
             path.lineTo(at(p.curve[i]));
         }
     }
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x9c), 1.6 * unit));
+    const QColor curveColor(0x1f, 0x4e, 0x9c);
+    painter.setPen(QPen(curveColor, 1.6 * unit));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     // Table points show every data point of the curve as a filled dot.
     if (p.tablePoints) {
-        painter.setBrush(QColor(0x1f, 0x4e, 0x9c));
+        painter.setBrush(curveColor);
         for (const SheetPoint& point : p.curve) {
             painter.drawEllipse(at(point), 2.5 * unit, 2.5 * unit);
         }
@@ -153,8 +162,9 @@
 
     // The design's point.
     const QPointF design = at(p.design.at);
-    painter.setPen(QPen(QColor(0xc0, 0x10, 0x10), 1.2 * unit));
-    painter.setBrush(QColor(0xc0, 0x10, 0x10));
+    const QColor designColor(0xc0, 0x10, 0x10);
+    painter.setPen(QPen(designColor, 1.2 * unit));
+    painter.setBrush(designColor);
     painter.drawEllipse(design, 4.5 * unit, 4.5 * unit);
     const QString label = QString::fromStdString(p.design.label);
     const qreal labelWidth = painter.fontMetrics().horizontalAdvance(label);
